The list reading benchmark cannot be told which table of an Access database or which sheet of an Excel workbook to read. Its table chooser always answers with the first one, and the result line does not say which was read, so a figure may belong to a small first sheet rather than the real list. Let the user optionally name the table or sheet after the list file. A name that does not exist must not be replaced by the first table, and a name given for a list without tables or sheets is a usage error. Show the one that was read in the result line.

The benchmark accepts exactly two arguments, because anything other than argc equal to 3 prints the usage and returns 2. The request it builds gets a path, a reader and the components, but no table name. Its table chooser, FirstTable, ignores the names it is offered and returns 0. For a file with several sheets, the most the benchmark can measure is therefore the first one, and the printed line ends with the peak memory without saying which sheet was read.

The reading code already has a place for the missing information. ListRequest has a tableName member, documented as the table or sheet named on the command line for the partner program or an unattended run, and this program reads as ListReader::Unattended. So I take an optional third argument and put it in request.tableName. The alternative is to look the name up inside the chooser, but that would duplicate a decision that belongs to ReadMailingList, and the benchmark would then measure a slightly different path from the one a real unattended run takes.

The chooser still has to change. TableChooser is documented as being asked when the file has more than one table and the command line names none of them. If a misspelled name reaches it and it still returns 0, the run prints plausible figures for the wrong sheet, which is worse than no figures. When a name was given, I therefore have the chooser keep the names it was offered and return nothing. The reading then counts as cancelled, so read is false, and the outcome text can say which names the file does hold. Without a name the chooser still returns 0.

Take a workbook with the sheets January and February. Today, adding February as a third argument makes argc 4, so the program prints its usage and returns 2. With the change, February goes into the request, and once that sheet is read the line ends with read from "February". If the argument is March and the chooser is asked, the records column shows refused (no sheet "March" among "January" "February"), assuming the format's partName is "sheet".

An unattended run refuses what it would otherwise ask about, so ReadMailingList may well refuse an unknown name itself and never call the chooser. In that case the offered names stay empty, and the existing branch applies: the outcome is refused, followed by the start of the last message if the user interface recorded one. Both paths end without a measurement of the wrong sheet, so the benchmark does not need to know which of them the reader takes.

A name makes no sense for a text or dBase list, and silently ignoring it would suggest that it had an effect. formatForExtension gives the format before any work starts, and partName is documented as what the chooser offers when a file holds several, so it is probably null for those kinds. I check for a missing format or a null partName only when the name is not empty, print a message to stderr and return 2, the same status as the usage error. An empty third argument counts as no name, which matches the meaning of "" in tableName. The same check guarantees that partName can be used safely later, because the chooser only keeps names when a name was given.

For the result line, ListState holds accessTableName for Access lists and selectedTableName for Excel lists, so I print whichever is set. I do this without a third argument too, because that is exactly when the reader of the figures cannot know which sheet was taken. The text goes at the very end of the line, so the existing columns keep their order and format. Lists with neither name set, and lists that were not read, get no such text.

The comment at the top describes the arguments and the printed fields, so it has to follow. This is a benchmark program, so I would check it by hand: a two-sheet workbook with the second sheet named, the same workbook with a wrong name, a comma list with a name, which should return 2, and a comma list without one, whose line should keep its present form.

@@ -1,9 +1,13 @@
 // Opens one mailing list unattended, as a "NOSTOP" run does, and reports the CPU time and
 // peak memory of the open (counting, field identification and reading every record).
 //
-//   list_read_bench <program folder with tables/> <list file>
+//   list_read_bench <program folder with tables/> <list file> [<table or sheet>]
 //
-// Prints one line: file, kind, records, rejected, CPU seconds, wall seconds, peak MB.
+// The third argument names the table of an Access database or the sheet of an Excel workbook
+// to read; without it the first one is the answer when the reading asks for a choice.
+//
+// Prints one line: file, kind, records, rejected, CPU seconds, wall seconds, peak MB and, for
+// a list read from a table or sheet, the name of that one.
 
 #include "app/DataFiles.h"
 #include "bench/BenchSupport.h"
@@ -23,8 +27,16 @@
 using quillan::bench::peakMegabytes;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <list file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <program folder> <list file> [<table or sheet>]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string tableName = argc == 4 ? argv[3] : "";
+    // Only a format whose files hold tables or sheets has a use for the name.
+    const ListFormat* byExtension = formatForExtension(argv[2]);
+    if (!tableName.empty() && (!byExtension || !byExtension->partName)) {
+        std::fprintf(stderr, "%s: a list of this kind has no table or sheet to name\n", argv[2]);
         return 2;
     }
     bench::HeadlessPlatform headless;
@@ -36,17 +48,27 @@
     struct NobodyAsked : FieldChooser {
         std::optional<FieldRoles> confirm(const FieldProposal& p) override { return p.roles; }
     } chooser;
-    struct FirstTable : TableChooser {
-        std::optional<size_t> choose(const ListFormat&, const std::vector<std::string>&) override {
-            return 0;
+    // The first table, unless one was named: being asked then means that the file has no such
+    // table, and the figures of another one would mislead.
+    struct FirstUnlessNamed : TableChooser {
+        std::string wanted;
+        std::vector<std::string> offered; // the names the wanted one is not among
+        std::optional<size_t> choose(const ListFormat&,
+                                     const std::vector<std::string>& names) override {
+            if (wanted.empty())
+                return 0;
+            offered = names;
+            return std::nullopt;
         }
     } tables;
+    tables.wanted = tableName;
     double before = peakMegabytes();
     auto wall = std::chrono::steady_clock::now();
     double cpu = cpuSeconds();
     std::unique_ptr<ListComponents> components;
     ListRequest request;
     request.path = argv[2];
+    request.tableName = tableName;
     request.reader = ListReader::Unattended;
     request.components = [&components, &ctx]() -> ListComponents& {
         if (!components)
@@ -60,12 +82,23 @@
     const bool read = reading.outcome == ReadOutcome::Read;
     const MailingCounters& counters = reading.mailing.counters;
     std::string outcome = !read ? "refused" : std::to_string(reading.mailing.recordCount());
-    if (!read && !ui.messages().empty())
+    if (!tables.offered.empty()) {
+        outcome += std::string(" (no ") + byExtension->partName + " \"" + tableName + "\" among";
+        for (const std::string& name : tables.offered)
+            outcome += " \"" + name + "\"";
+        outcome += ")";
+    } else if (!read && !ui.messages().empty()) {
         outcome += " (" + ui.messages().back().text.substr(0, 40) + "...)";
+    }
+    const ListState& state = reading.list.state;
+    const std::string& table =
+        state.accessTableName.empty() ? state.selectedTableName : state.accessTableName;
+    const std::string readFrom = read && !table.empty() ? "  read from \"" + table + "\"" : "";
     std::printf("%-22s %-22s records %-8s rejected %-6d cpu %.3f s  wall %.3f s  peak %.1f MB "
-                "(+%.1f)\n",
+                "(+%.1f)%s\n",
                 argv[2] + std::string(argv[2]).find_last_of('/') + 1,
                 reading.list.format ? reading.list.format->name : "", outcome.c_str(),
-                counters.rejectedCount, cpu, seconds, peakMegabytes(), peakMegabytes() - before);
+                counters.rejectedCount, cpu, seconds, peakMegabytes(), peakMegabytes() - before,
+                readFrom.c_str());
     return 0;
 }
